The start-up tests never ask CallerOnStandardIo anything, although its answer decides whether the sysop's screen may be drawn on standard output before the console is opened. A wrong yes leaves the sysop without a screen, and a wrong no draws that screen into the caller's session. Please cover the decision: STDIO as a switch in any letter case, STDIO as the configuration name, the word inside a DEVICE= or DROPFILE= path, and a device that is the door's own terminal. The start-up tests should also confirm that DoorInit does not record standard input and output for command lines that do not ask for it.

The table for ParseCommandLine compares the returned options field by field, and the last comparison in its loop is on rest. That shows how the text is taken apart, but nothing in the loop asks the question that follows from it, which is whether the caller sits on the door's standard input and output. CallerOnStandardIo answers that from the same argument text, so it can be checked right there against the same expected options.

The answer matters because of when it is used. It is decided before the console is opened, so that the local screen is not drawn on a stream that carries the caller's session. If the function wrongly says no, the caller sees the sysop's screen mixed into the door's output. If it wrongly says yes, the sysop loses the screen. Neither mistake would show up in a comparison of parsed fields alone.

There are two ways to a yes. One is the STDIO switch, and the other is a DEVICE= path that names the door's own terminal. The second depends on the process as well as on the text, because the same path can be the door's terminal in one session and an unrelated device in another. The checks have to treat the two ways differently, or they pass on one machine and fail on the next.

For the switch, I start with the parser, since a wrong standardIo there would make the later decision wrong too. Three situations are easy to confuse: STDIO as a separate word after the configuration name, STDIO as the first word, and the letters stdio inside a path. The first word is always taken as the configuration name, and paths keep their own text. The new rows therefore expect standardIo to be true for the first situation and false for the other two.

Take the argument text "stdio". The new row expects configName to be STDIO and every other field to keep its default, so standardIo is false and CallerOnStandardIo must return false. With "stdio stdio" the name is again STDIO, but the second word is now a switch, so standardIo is true and the decision must be true. At present the table has neither row, so a parser that searched the whole text for the word would pass unnoticed on these inputs.

A path example is "DOOR.CFG DROPFILE=/bbs/stdio/door.sys UTF8". The expected dropFilePath is /bbs/stdio/door.sys, utf8 is true and standardIo stays false. Putting UTF8 after the path also shows that the path ends at the space and that the next switch is still recognised. The matching row for DEVICE= uses /dev/pts/Stdio4, whose last part contains the word in mixed case, and it expects the path to be kept as typed.

In the loop I compare CallerOnStandardIo with the expected standardIo, or with whether the expected devicePath is the door's own terminal. I considered adding a separate boolean to every row, but that would repeat standardIo in nearly all of them and would still need a special answer for the device rows. Deriving the value from the expected options, not from got, means that a parser fault cannot cancel itself out in the comparison.

IsOwnTerminal from services/console.h already states which path is the door's terminal, and the test includes that header. Using it keeps the device part independent of how the tests are started. I ask it only when the expected devicePath is not empty, because an empty path means that no DEVICE= was given, and its answer for an empty string has no bearing on this decision.

The comparison in the loop is derived, so I also want a test with plain true and false values that reads like the rule itself. It covers empty arguments, arguments made of spaces, a configuration name alone, the switch in three spellings, and other switches that must not count, such as SOCKET=7, UTF8 and local. The name nosuch.cfg is deliberate: the decision has to come from the arguments alone, and this test writes no configuration file for it.

One row in that test combines DEVICE=/dev/pts/Stdio4 with a separate STDIO word and expects true, while the same path without the switch expects false. Together they separate the path from the switch: the first fails if the device hides the switch, and the second fails if the path's text is mistaken for it. I leave out LOCAL together with STDIO, because a local caller who is also on standard output is a contradictory request, and its answer still has to be checked in the implementation before a test fixes it.

For the device itself I use /dev/tty and /dev/null, and I require CallerOnStandardIo to give the same answer as IsOwnTerminal for each. A literal true for /dev/tty would be simpler to read, but a build machine may run the tests without a controlling terminal, and I do not want the result to depend on that. The agreement is the real requirement: whatever counts as the door's own terminal must also count as the caller's line.

DoorInit has to hold the same view in its state. The local start uses "  door.cfg local locked:57600 extra", which names no device, no socket and no STDIO. After it returns, I expect StandardIo to be false, SocketHandle to hold no value and DevicePath to be empty. Today the checks around CommandLine go straight on to NetworkMode, so a line wrongly taken for the caller's in a local call would not be noticed there.

The drop-type test is the other useful place, because each of its cases stops at a missing drop file and the device path is checked after the throw. I add a case with device=/dev/pts/Stdio4, expecting PCB14 from PCBOARD.SYS and the path kept in DevicePath. For each case in that table both CallerOnStandardIo and state.StandardIo must be false. I do not assert a true StandardIo after a failed start, since that rests on the order in which DoorInit probably fills its fields, and that order is not something this test should assume.

The introduction at the top of the tests says that ParseCommandLine is tried alone and then moves on to DoorInit. With a second function tried alone that description would be incomplete, so it has to mention CallerOnStandardIo and why it stands apart. The existing rows and checks keep their expectations, and the program itself needs no change, because the new checks only state what its declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how a door starts, from the command line to a ready door or an error message.
- * ParseCommandLine is tried alone, since it works on text and needs no files. DoorInit then runs
- * the whole path: it parses the arguments, reads the configuration, settles the drop file type and
- * gets the caller's details. Its tests write their own configuration into a scratch directory
- * first and then check the door's fields, the screen and the console's reports. A failed start
- * throws ProgramEnd, and fields set before that point can still be checked afterwards.
+ * ParseCommandLine is tried alone, since it works on text and needs no files. CallerOnStandardIo
+ * is tried alone as well, since its answer is wanted before the console is opened. DoorInit then
+ * runs the whole path: it parses the arguments, reads the configuration, settles the drop file
+ * type and gets the caller's details. Its tests write their own configuration into a scratch
+ * directory first and then check the door's fields, the screen and the console's reports. A failed
+ * start throws ProgramEnd, and fields set before that point can still be checked afterwards.
  */
 #include "doorkit/door_init.h"
 
@@ -129,6 +130,24 @@
       {"DOOR.CFG WILDCAT DOOR32",
        with(options("DOOR.CFG"), [](auto& o) { o.dropType = "DOOR32"; })},
       {"DOOR.CFG SOCKET=x9", with(options("DOOR.CFG"), [](auto& o) { o.socketHandle = -1; })},
+      // STDIO is a switch as a word after the configuration name. As the first word it is the name
+      // itself, and inside a path it is part of the path.
+      {"stdio", options("STDIO")},
+      {"stdio stdio", with(options("STDIO"), [](auto& o) { o.standardIo = true; })},
+      {"DOOR.CFG Stdio", with(options("DOOR.CFG"), [](auto& o) { o.standardIo = true; })},
+      {"DOOR.CFG utf8 STDIO LOCKED:19200", with(options("DOOR.CFG"),
+                                                [](auto& o) {
+                                                  o.lockedSpeed = 19200;
+                                                  o.standardIo = true;
+                                                  o.utf8 = true;
+                                                })},
+      {"DOOR.CFG DROPFILE=/bbs/stdio/door.sys UTF8", with(options("DOOR.CFG"),
+                                                          [](auto& o) {
+                                                            o.dropFilePath = "/bbs/stdio/door.sys";
+                                                            o.utf8 = true;
+                                                          })},
+      {"DOOR.CFG DEVICE=/dev/pts/Stdio4",
+       with(options("DOOR.CFG"), [](auto& o) { o.devicePath = "/dev/pts/Stdio4"; })},
       {"DOOR.CFG LOCAL DEVICE=/dev/ttyUSB0", with(options("DOOR.CFG"),
                                                   [](auto& o) {
                                                     o.devicePath = "/dev/ttyUSB0";
@@ -153,6 +172,48 @@
     EXPECT_EQ(got.standardIo, c.expected.standardIo);
     EXPECT_EQ(got.utf8, c.expected.utf8);
     EXPECT_EQ(got.rest, c.expected.rest);
+    // Whether the caller is on standard input and output follows from the same options. A device
+    // counts when it is the terminal this test runs on, so that part is asked and not assumed.
+    const bool ownDevice = !c.expected.devicePath.empty() && IsOwnTerminal(c.expected.devicePath);
+    EXPECT_EQ(CallerOnStandardIo(c.arguments), c.expected.standardIo || ownDevice);
+  }
+}
+
+// The answer keeps the sysop's screen off the caller's line and is wanted before the console is
+// opened. It must come from the arguments alone, so the configuration named here does not exist.
+TEST(CallerOnStandardIo, FollowsTheStdioSwitchAndTheDevice) {
+  struct Case {
+    const char* arguments;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"", false},
+      {"   ", false},
+      {"nosuch.cfg", false},
+      {"nosuch.cfg STDIO", true},
+      {"nosuch.cfg stdio", true},
+      {"  nosuch.cfg Stdio utf8", true},
+      // The first word is the configuration name, whatever it says.
+      {"STDIO", false},
+      {"STDIO STDIO", true},
+      // Other switches do not put the caller there.
+      {"nosuch.cfg local", false},
+      {"nosuch.cfg SOCKET=7", false},
+      {"nosuch.cfg UTF8", false},
+      // The word inside a path is no switch, and a path does not hide the switch after it.
+      {"nosuch.cfg DROPFILE=/bbs/stdio/door.sys", false},
+      {"nosuch.cfg DEVICE=/dev/pts/Stdio4", false},
+      {"nosuch.cfg DEVICE=/dev/pts/Stdio4 STDIO", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(CallerOnStandardIo(c.arguments), c.expected);
+  }
+  // Tests may run with or without a terminal, so the two answers are compared with each other and
+  // not with a fixed value.
+  for (const std::string device : {"/dev/tty", "/dev/null"}) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(CallerOnStandardIo("nosuch.cfg DEVICE=" + device), IsOwnTerminal(device));
   }
 }
 
@@ -276,6 +337,10 @@
   // 57600 is above 32767, so it is held as -(57600 / 100) = -576.
   EXPECT_EQ(door.state.LockedSpeed, -576);
   EXPECT_EQ(door.state.CommandLine, "EXTRA");
+  // No switch hands over a line, so a local call must not record one.
+  EXPECT_FALSE(door.state.StandardIo);
+  EXPECT_FALSE(door.state.SocketHandle.has_value());
+  EXPECT_EQ(door.state.DevicePath, "");
   EXPECT_EQ(door.state.NetworkMode, 1) << "sharing is always there";
   EXPECT_EQ(door.state.ShareRetries, 5);
   EXPECT_EQ(door.state.ShareRetryDelay, 2);
@@ -339,6 +404,7 @@
       {"door.cfg", "dorinfo/door.sys", "DOORSYS", ""},
       {"door.cfg", "BBS\\DORINFO\\CALLINFO.BBS", "WILDCAT", ""},
       {"door.cfg device=/dev/pts/Local7", "PCBOARD.SYS", "PCB14", "/dev/pts/Local7"},
+      {"door.cfg device=/dev/pts/Stdio4", "PCBOARD.SYS", "PCB14", "/dev/pts/Stdio4"},
   };
   // Folders named like a type, so that only the file in them is missing.
   std::filesystem::create_directory("dorinfo");
@@ -353,6 +419,10 @@
     // the throw.
     EXPECT_EQ(caseDoor.caller.DropType, c.type);
     EXPECT_EQ(caseDoor.state.DevicePath, c.devicePath);
+    // No case has the STDIO switch or names the door's own terminal, and the decision made before
+    // the console is opened must agree with what DoorInit records.
+    EXPECT_FALSE(CallerOnStandardIo(c.arguments));
+    EXPECT_FALSE(caseDoor.state.StandardIo);
     const std::string shown = caseDoor.screen.Buffer().RowText(1, 0, 79);
     // The path must appear as the configuration spells it, with its letter case and backslashes
     // unchanged.
